The module definitions refer to their own fields by plain text: list columns, default sort, formula operands, indicators and example rows. A misspelt key or status compiles and loads without complaint, and a formula operand that matches no field is read as 0, so a user could see a wrong balance. Broken references, repeated field keys, sort directions other than asc or desc, and example values outside a field's choices should stop the first request for the modules, with an error giving the module, the place and the faulty text. Correct definitions must load exactly as they do today.

The definitions are tied together by text. In ModuleDefinition, colonnes is a vector of string views, triDefaut holds a column name, ComputedFormula holds two field keys, and an indicator can hold a statusOption or a sumField. Each of these is meant to match something declared in champs, but the type system only sees a std::string_view. The examples are json objects, so their keys are free text as well.

At present modules() builds the vector from the five module functions and returns it, with no step in between. The comment above the litigation files states that every key in colonnes names a field, as phoneColumns requires. That is a rule for the person typing, and modules() does not enforce it. A renamed field with one forgotten reference therefore compiles and loads.

The fee agreements show why this matters. Their formula has montant_attendu as minuend and montant_verse as subtrahend, so the first example gives 350000 − 200000 = 150000. Suppose the subtrahend is typed montant_vers. ComputedFormula is documented to read an empty operand as 0, and a missing key probably counts as empty, so the same row would give 350000. The balance looks plausible and is wrong, which is worse than a visible failure.

With the check in place, the same slip makes the first call of modules() throw std::logic_error with the text "module4: subtrahend: montant_vers". A column typed date_ouvertur in the litigation files gives "module1: colonnes: date_ouvertur", where today the misspelt key is simply handed to whoever reads the columns. The message always has the same three parts: the module id, the place of the faulty text and the text itself. That is enough to find the line by searching.

I would prefer a static_assert, since these are constants in spirit. It does not fit this data, however: ModuleDefinition owns vectors and nlohmann::json values, and the examples are built through joined, which returns a std::string. Turning all of that into constexpr data would mean changing the header and every reader of it. A check at run time needs no change outside this file.

The right place is modules() itself. The store, the backup, the agenda and the host commands all iterate over its result, so one check there covers them all. The function-local static already guarantees a single initialisation, so the cost is one pass over five small definitions per process. Checking inside each module function would repeat the same call five times, and a sixth module could forget it.

The initialisation behaves sensibly when it throws. A function-local static whose initialiser exits by an exception stays uninitialised, so the next call builds and checks again and throws the same error. No caller can get hold of a half-checked vector. I want the comment in modules() to say this, because it currently speaks of definitions built once and not of an initialiser that throws.

I choose std::logic_error because the fault lies in the program text and no input can cause it. Writing a log line and carrying on would leave the wrong balance on the screen. Dropping the faulty column or indicator would hide the mistake in the same way as today. Stopping at once is acceptable because any test or start of the program that asks for the modules meets the error long before a user does.

For numbers, the existence of the field is not enough. A formula operand or a sumField that names a text field would exist and still contribute 0 or nonsense. I therefore require Montant, Entier or Calcule. Calcule has to be allowed because the "Reste à recouvrer" indicator sums reste_a_payer, which is a computed field. Entier is allowed so that a count can be summed later without loosening the rule.

A counted status is compared with the options of the field that statusField() returns. If a module has a CountStatus indicator and no status field at all, the pointer is null, and that case is refused with the same message form. I also require that a formula and the type Calcule come together, since either one without the other is a definition that cannot work. Field keys must be unique within a module, because a lookup by key can only return one of two fields with the same cle.

The examples need slightly different care. The header calls them partial records with computed fields left out, so I do not demand that any field be present. I check only what is there: each key must name a field, a computed field must have no value, and a Select or Statut value must be a string found among the options. The type test comes before get_ref, so a number in such a place gives our message and not a json exception.

Some things I deliberately leave to the author. Code prefixes in example rows are not compared with codePrefix, because an example code is only illustrative text. The date format and the wording of labels are not judged either, as this file holds no rule for them. The check is about references that must resolve, and extending it to matters of style would make it harder to trust.

The main risk is that an existing definition fails a check, since that would stop the whole program. Every column, sort key, operand, indicator and example value in the five modules still has to be checked against its champs, including the accented characters in the options, because the comparison is byte for byte. For valid definitions checkedModules returns the vector it was given, in the same order, so callers receive the same entries and the same kind of reference as before.

A test can pin down that modules() does not throw, returns five entries and keeps the ids from module1 to module5 in order. The helpers live in the unnamed namespace, so a test cannot feed them a broken module directly. The failing cases are best tried by hand, by misspelling one key of each kind and reading the message. The comments on the column keys and on reste_a_payer should mention the check, so that someone who meets the error knows the rule is intended.

@@ -2,9 +2,13 @@
 
 #include "core/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexora::core {
 namespace {
@@ -45,6 +49,11 @@
   return text;
 }
 
+// Whether the list holds exactly this text. The comparison is byte for byte, accents included.
+bool hasText(const std::vector<std::string_view>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 std::string clientFullName(const ExampleClient& client) {
   // Puts single spaces between the parts and adds none elsewhere: civilite "M.", prenom P and nom
   // N give "M. P N". An empty prenom would leave a double space.
@@ -64,9 +73,102 @@
   return joined({clientFullName(file.client), " · ", file.code});
 }
 
+// The definitions below refer to their own fields by plain text, which the compiler cannot follow.
+// The functions from here to checkedModules refuse a definition whose references do not resolve.
+
+// Stops on a broken definition. The message gives the module id, the place of the faulty text and
+// the text itself, as in "module4: sumField: montant_vers".
+[[noreturn]] void rejectDefinition(const ModuleDefinition& module, std::string_view place,
+                                   std::string_view text) {
+  throw std::logic_error(joined({module.id, ": ", place, ": ", text}));
+}
+
+// The field that the key names; a key without a field is refused.
+const FieldDefinition& requireField(const ModuleDefinition& module, std::string_view place,
+                                    std::string_view key) {
+  const FieldDefinition* field = module.field(key);
+  if (field == nullptr) rejectDefinition(module, place, key);
+  return *field;
+}
+
+// Like requireField, for the keys whose values are added or subtracted.
+void requireNumber(const ModuleDefinition& module, std::string_view place, std::string_view key) {
+  const FieldType type = requireField(module, place, key).type;
+  if (type != FieldType::Montant && type != FieldType::Entier && type != FieldType::Calcule) {
+    rejectDefinition(module, place, key);
+  }
+}
+
+// Field keys are unique in their module, and a formula goes with the type Calcule and no other.
+void checkFields(const ModuleDefinition& module) {
+  std::vector<std::string_view> seen;
+  for (const auto& field : module.champs) {
+    if (hasText(seen, field.cle)) rejectDefinition(module, "champs", field.cle);
+    seen.push_back(field.cle);
+    if (field.calcule.has_value() != (field.type == FieldType::Calcule)) {
+      rejectDefinition(module, "calcule", field.cle);
+    }
+    if (!field.calcule) continue;
+    requireNumber(module, "minuend", field.calcule->minuend);
+    requireNumber(module, "subtrahend", field.calcule->subtrahend);
+  }
+}
+
+void checkColumns(const ModuleDefinition& module) {
+  for (const auto key : module.colonnes) requireField(module, "colonnes", key);
+  requireField(module, "triDefaut", module.triDefaut.colonne);
+  const std::string_view sens = module.triDefaut.sens;
+  if (sens != "asc" && sens != "desc") rejectDefinition(module, "sens", sens);
+}
+
+void checkIndicators(const ModuleDefinition& module) {
+  const FieldDefinition* status = module.statusField();
+  for (const auto& indicator : module.indicateurs) {
+    if (indicator.kind == IndicatorKind::CountStatus &&
+        (status == nullptr || !hasText(status->options, indicator.statusOption))) {
+      rejectDefinition(module, "statusOption", indicator.statusOption);
+    }
+    if (indicator.kind == IndicatorKind::SumAmount) {
+      requireNumber(module, "sumField", indicator.sumField);
+    }
+  }
+}
+
+// A computed field has no value in an example, and a choice is one of the field's options.
+void checkExampleValue(const ModuleDefinition& module, const FieldDefinition& field,
+                       const json& value) {
+  if (field.type == FieldType::Calcule) rejectDefinition(module, "exemples", field.cle);
+  if (field.type != FieldType::Select && field.type != FieldType::Statut) return;
+  if (!value.is_string()) rejectDefinition(module, "exemples", field.cle);
+  const auto& text = value.get_ref<const std::string&>();
+  if (!hasText(field.options, text)) rejectDefinition(module, "exemples", text);
+}
+
+// Examples are partial records, so a field without a value is accepted.
+void checkExamples(const ModuleDefinition& module) {
+  for (const auto& example : module.exemples) {
+    for (const auto& [key, value] : example.items()) {
+      checkExampleValue(module, requireField(module, "exemples", key), value);
+    }
+  }
+}
+
+// Hands the definitions back unchanged and in the same order, or throws std::logic_error at the
+// first fault.
+std::vector<ModuleDefinition> checkedModules(std::vector<ModuleDefinition> all) {
+  for (const auto& module : all) {
+    checkFields(module);
+    checkColumns(module);
+    checkIndicators(module);
+    checkExamples(module);
+  }
+  return all;
+}
+
 // Module1, the litigation files. The order of champs is the order the form and the sheet follow,
 // and sheetWidths pairs half-width items only with a neighbour, so moving a field can change which
-// items share a row. Every key in colonnes names a field here, as phoneColumns requires. With
+// items share a row. Every key in colonnes names a field here, as phoneColumns requires, and
+// checkedModules refuses a definition in which one does not. With
 // statut among the columns and none of them counted as an amount, the phone list shows
 // code_dossier, date_ouverture and statut, headed "Réf.", "Date" and "Statut".
 ModuleDefinition dossiersModule() {
@@ -454,7 +556,8 @@
 // rule, while "Honoraires convenus" matches no rule and is cut to its first word.
 ModuleDefinition honorairesModule() {
   // reste_a_payer is a Calcule field that is not marked obligatoire and has no value in the
-  // examples. Its formula names montant_attendu as minuend and montant_verse as subtrahend, so the
+  // examples, where checkExampleValue would refuse one. Its formula names montant_attendu as
+  // minuend and montant_verse as subtrahend, both checked to be number fields, so the
   // first example gives 350000 − 200000 = 150000 and the third gives 0. The "Reste à recouvrer"
   // indicator sums that field. Badges: "En cours d'apurement" gives "En cours" in orange.
   return {
@@ -697,13 +800,14 @@
 }  // namespace
 
 const std::vector<ModuleDefinition>& modules() {
-  // A function-local static, so the definitions are built once, on the first call; concurrent
-  // first calls wait for that single initialisation, as the language requires. The returned
-  // reference stays valid until the program ends, and the entries run from module1 to module5 in
-  // their ids' order.
-  static const std::vector<ModuleDefinition> all{dossiersModule(), audiencesModule(),
-                                                 consultationsModule(), honorairesModule(),
-                                                 actesModule()};
+  // A function-local static, so the definitions are built and checked once, on the first call;
+  // concurrent first calls wait for that single initialisation, as the language requires. The
+  // returned reference stays valid until the program ends, and the entries run from module1 to
+  // module5 in their ids' order. If a check throws, the static stays uninitialised, so the next
+  // call builds and checks again and meets the same error.
+  static const std::vector<ModuleDefinition> all =
+      checkedModules({dossiersModule(), audiencesModule(), consultationsModule(),
+                      honorairesModule(), actesModule()});
   return all;
 }
 
